The live progress display breaks on narrow terminals. While a transfer runs, a row can take up to 69 columns however few the terminal has, so it wraps. The redraw still counts it as one line, and stale pieces of old rows pile up on the screen. The status shown while probing for the device is cut at the right edge, losing part of the instruction and the elapsed time.

Rows should fit the width they get and keep the percentage or state word longest. The probing status should be readable in full. Wide terminals must look as they do now.

The live display redraws in place. `Refresh` moves the cursor up by `m_linesDrawn`, writes each row and the status as one line, and stores the number of lines for the next round. That only works if every line it writes occupies exactly one line on the screen. The comment about one spare column states this intent, and the width handed to `LiveRowLine` is the terminal's width minus one.

`LiveRowLine` does not honour that width. It builds everything right of the description at a fixed size, and gives the description whatever remains, but never fewer than 12 columns. While a transfer runs, the right-hand part is 57 columns: a blank, the 20-character bar with its brackets, the state column, the rate and the time left, with their gaps. With the 12 columns for the name, a row can reach 69 columns on any terminal.

Take a terminal of 60 columns, so `width` is 59, and a running row at 42% with a time left to show. Today `used` is 57, the test `width > used + 12` fails, `room` becomes 12, and the row is close to 69 columns long. It wraps onto a second screen line, yet `lines` grows by one. The next frame starts too low by one line for each wrapped row, and the rows above it stay behind as debris.

The smallest remedy would be to cut the finished line at `width`, or to switch off the terminal's automatic wrapping during a frame. Both keep the count right, but both sacrifice the right-hand end first, and at small widths that reaches the percentage, which matters most. Switching off wrapping also leaves the terminal in a changed mode if the program is killed in between. I prefer to decide which columns a row has before building it.

The order in which columns go follows from their use. The bar can shrink first, because it shows the same thing as the percentage. Below 8 characters it says little, so that is its lower limit. Then the rate goes, since someone waiting cares more about the time left. The time left goes next, and after it the bar altogether. The name keeps at least 12 columns as long as there is a bar, which is the minimum it has today.

`ChooseRowLayout` expresses this as three attempts: rate and time left, time left alone, and neither. For each it adds up the fixed columns and checks whether a 12-column name and an 8-character bar still fit. If so, the bar takes what is available up to 20 and the name gets the rest. Dropping a column therefore lets the bar grow again: at a `width` of 57 it has 8 characters next to a rate, and at 56 it has 19 without one.

For the 60-column terminal the fixed part with both extras is 37 columns, and 37 plus 12 plus 8 is 57, so the first attempt fits into 59. The bar becomes 10 characters and the name 12, which adds up to exactly 59. On a 40-column terminal `width` is 39. The first two attempts need 57 and 45 columns, the third needs 33, so the row shows a 12-column name, a 14-character bar and the state.

Under 33 columns the row is the name, a blank and the state. If not even one column is left for the name, only the state is shown. In that last case I take the text without its left padding, because the state column is right-aligned in 9 columns, and cutting the padded form at the right would remove the digits of a short percentage. A state wider than 9 columns is also safe, since the layout is given the measured width of the state column.

Wide terminals must not change. With `width` at 79 the present code computes `room` as 79 minus 57, which is 22. The new layout limits the bar to 20 and leaves 79 minus 37 minus 20, again 22, for the name. The order and gaps are the same, so the row is identical. The same holds down to a `width` of 69. When nothing is running, the time-left column still goes to the names, because `m_busy` is passed to the layout.

All rows of a frame get the same `width` and the same `m_busy`, so they arrive at the same layout and their bars stay aligned as long as their states fit the 9-column state area. That is why computing the layout per row is good enough, and `LiveRowLine` can keep its signature.

The status line has a different problem. It is cut to the width, so it does not wrap, but during the sync phase it is an instruction. "Connect device, switch device off then on" is 41 columns, and the elapsed time comes after it. At a `width` of 39 the end of the instruction and the whole counter disappear, just when the user needs both. Breaking it at its blanks gives a first line ending in "then" and a second with "on" and the time. The time goes in as one piece, so it is not split.

I keep the cut for every other status. The ending of a transfer is also shown in a message box, so its full wording has another route to the user, and breaking long endings would change the display at ordinary widths too. Because the sync status can now take several lines, `Refresh` has to count what it really writes. `AddToFrame` writes each line with its clear sequence and returns the number. A frame that gets shorter again leaves nothing behind, because it still ends with `\x1b[J`.

Two pieces of shared code come out of this. The average rate is calculated in both `PrintPlainRow` and `LiveRowLine` with the same conditions, so `RowRate` takes over both, with 0 meaning there is nothing to show. The right-aligned state moves from `BarAndState` to `StateColumn`, because a row without a bar needs it alone. `BarAndState` must return the same strings as before, since the display for several ports builds its rows with it too.

Tests should pin the frame at a few widths: 69 and above unchanged, 59 with the short bar, 39 without rate and time left, and something near 20 with only name and state. Each line should measure no more than `width`, and the cursor movement of the next frame should equal the number of lines written, including a wrapped sync status. One limit remains: if the window is narrowed between two frames, the terminal may reflow lines already on the screen. Correcting for that would need the previous line widths to be remembered, which I leave out here.

@@ -12,11 +12,31 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr size_t kBarWidth = 20;
+
+// The columns of a live row. On a narrow terminal the bar gets shorter first;
+// then the rate, the time left and the bar itself go, in this order.
+constexpr size_t kBarWidth = 20;     // where there is room for it
+constexpr size_t kMinBarWidth = 8;   // a shorter one says too little
+constexpr size_t kBarFrame = 3;      // the brackets and the blank after them
+constexpr size_t kStateWidth = 9;    // "cancelled"
+constexpr size_t kRateWidth = 10;
+constexpr size_t kLeftWidth = 10;
+constexpr size_t kGapWidth = 2;      // before the rate and the time left
+constexpr size_t kMinNameWidth = 12; // as long as there is a bar
 
 double Seconds(TerminalFrontEnd::Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// A row's average rate in bytes per second, up to its end or, while it runs,
+// to `now`; 0 when there is none to show yet.
+double RowRate(const TerminalFrontEnd::Row& row, TerminalFrontEnd::Clock::time_point now)
+{
+    if (row.acked == 0 || !row.started)
+        return 0;
+    const double secs = Seconds(row.ended.value_or(now) - *row.started);
+    return secs > 0 ? static_cast<double>(row.acked) / secs : 0;
 }
 
 // The percentage a row's text shows, or -1 for a state word.
@@ -29,6 +49,85 @@
     return -1;
 }
 
+// A row's percentage or state word, at the right of its column.
+std::string StateColumn(const std::string& rowText)
+{
+    const std::string state = TerminalSafe(rowText);
+    return std::string(kStateWidth - std::min<size_t>(kStateWidth, Columns(state)), ' ') + state;
+}
+
+// Which columns a live row has besides its state, and how wide they are.
+struct RowLayout {
+    size_t name = 0; // 0: no room for the description
+    size_t bar = 0;  // between the brackets; 0: no bar
+    bool rate = false;
+    bool left = false;
+};
+
+// The layout that fills `width` columns when the state takes `stateWidth` of
+// them. There is a time-left column only while a transfer is busy.
+RowLayout ChooseRowLayout(size_t width, size_t stateWidth, bool busy)
+{
+    struct Extras {
+        bool rate;
+        bool left;
+    };
+    for (const Extras& extras : {Extras{true, busy}, Extras{false, busy}, Extras{false, false}}) {
+        // All but the name and the bar; the 1 is the blank between them.
+        const size_t fixed = 1 + kBarFrame + stateWidth + (extras.rate ? kGapWidth + kRateWidth : 0)
+                             + (extras.left ? kGapWidth + kLeftWidth : 0);
+        if (width < fixed + kMinNameWidth + kMinBarWidth)
+            continue;
+        const size_t bar = std::min(kBarWidth, width - fixed - kMinNameWidth);
+        return {width - fixed - bar, bar, extras.rate, extras.left};
+    }
+    // Too narrow for a bar: the name and the state, at last the state alone.
+    RowLayout layout;
+    if (width > stateWidth + 1)
+        layout.name = width - stateWidth - 1;
+    return layout;
+}
+
+// `text` broken at its blanks into lines of at most `width` columns, with a
+// line end between two lines. `elapsed` follows the last word in one piece.
+std::string WrapStatus(const std::string& text, const std::string& elapsed, size_t width)
+{
+    std::string wrapped, line;
+    const auto add = [&](const std::string& word) {
+        const size_t columns = Columns(word);
+        const std::string piece = columns > width ? FitColumns(word, width) : word;
+        const size_t joined = Columns(line) + 1 + Columns(piece);
+        if (!line.empty() && joined > width) {
+            wrapped += line + "\n";
+            line.clear();
+        }
+        if (!line.empty())
+            line += " ";
+        line += piece;
+    };
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(' ', from), text.size());
+        add(text.substr(from, end - from));
+        from = end + 1;
+    }
+    add(elapsed);
+    return wrapped + line;
+}
+
+// Adds `text` (one line or several, without the last line end) to a frame;
+// each line clears what stood in its place. Returns the number of lines.
+int AddToFrame(std::string& frame, const std::string& text)
+{
+    int lines = 1;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        frame += "\x1b[2K" + text.substr(from, end - from) + "\n";
+        from = end + 1;
+        ++lines;
+    }
+    frame += "\x1b[2K" + text.substr(from) + "\n";
+    return lines;
+}
 
 } // namespace
 
@@ -46,9 +145,7 @@
     size_t filled = static_cast<size_t>(std::clamp(row.progress, 0, 100)) * barWidth / 100;
     if (row.blockSize > 0)
         filled = std::min(barWidth, row.acked * barWidth / row.blockSize);
-    const std::string state = TerminalSafe(row.text);
-    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] "
-           + std::string(9 - std::min<size_t>(9, Columns(state)), ' ') + state;
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " + StateColumn(row.text);
 }
 
 ProgressMode ChooseProgressMode(bool quiet)
@@ -256,43 +353,44 @@
 void TerminalFrontEnd::PrintPlainRow(const Row& row)
 {
     std::string line = TerminalSafe(row.description) + ": " + TerminalSafe(row.text);
-    if (row.acked > 0 && row.started) {
-        const double secs = Seconds(row.ended.value_or(Clock::now()) - *row.started);
-        if (secs > 0)
-            line += " (" + FormatRate(static_cast<double>(row.acked) / secs) + ")";
-    }
+    if (const double rate = RowRate(row, Clock::now()); rate > 0)
+        line += " (" + FormatRate(rate) + ")";
     Emit(line + "\n");
 }
 
 std::string TerminalFrontEnd::LiveRowLine(const Row& row, size_t width, Clock::time_point now) const
 {
     std::string rate, left;
-    if (row.acked > 0 && row.started) {
-        const double secs = Seconds(row.ended.value_or(now) - *row.started);
-        if (secs > 0) {
-            const double bytesPerSecond = static_cast<double>(row.acked) / secs;
-            rate = FormatRate(bytesPerSecond);
-            // Time left only while the transfer runs: a row a failure or a
-            // break left unfinished has nothing left to wait for.
-            if (m_busy && !row.ended && row.acked < row.blockSize)
-                left = FormatDuration(static_cast<double>(row.blockSize - row.acked) / bytesPerSecond) + " left";
-        }
-    }
-    // Fixed columns after the description, so the bars of all rows line up;
-    // once nothing is running, the time-left column goes to the names.
-    const std::string right = " " + BarAndState(row, kBarWidth) + "  " + FitColumns(rate, 10)
-                              + (m_busy ? "  " + FitColumns(left, 10) : std::string());
-    const size_t used = Columns(right);
-    const size_t room = width > used + 12 ? width - used : 12;
-    return TrimRight(FitColumns(TerminalSafe(row.description), room) + right);
+    if (const double bytesPerSecond = RowRate(row, now); bytesPerSecond > 0) {
+        rate = FormatRate(bytesPerSecond);
+        // Time left only while the transfer runs: a row a failure or a
+        // break left unfinished has nothing left to wait for.
+        if (m_busy && !row.ended && row.acked < row.blockSize)
+            left = FormatDuration(static_cast<double>(row.blockSize - row.acked) / bytesPerSecond) + " left";
+    }
+    // All rows of a frame get the same layout, so their bars line up; once
+    // nothing is running, the time-left column goes to the names.
+    const std::string state = StateColumn(row.text);
+    const RowLayout layout = ChooseRowLayout(width, Columns(state), m_busy);
+    if (layout.name == 0)
+        return TrimRight(FitColumns(TerminalSafe(row.text), width));
+    std::string line = FitColumns(TerminalSafe(row.description), layout.name) + " ";
+    line += layout.bar > 0 ? BarAndState(row, layout.bar) : state;
+    if (layout.rate)
+        line += "  " + FitColumns(rate, kRateWidth);
+    if (layout.left)
+        line += "  " + FitColumns(left, kLeftWidth);
+    return TrimRight(line);
 }
 
 std::string TerminalFrontEnd::LiveStatusLine(size_t width, Clock::time_point now) const
 {
-    std::string line = TerminalSafe(m_status);
+    const std::string status = TerminalSafe(m_status);
+    // While probing, the status tells the user what to do: it is never cut,
+    // but goes on in a further line. Any other status is cut to one line.
     if (InSyncPhase())
-        line += " (" + FormatDuration(Seconds(now - m_busySince)) + ")";
-    return TrimRight(FitColumns(line, width));
+        return WrapStatus(status, "(" + FormatDuration(Seconds(now - m_busySince)) + ")", width);
+    return TrimRight(FitColumns(status, width));
 }
 
 void TerminalFrontEnd::Erase()
@@ -311,20 +409,17 @@
     if (!force && now - m_lastDraw < kRedrawInterval)
         return;
     m_lastDraw = now;
-    // One column to spare, so a full line never wraps and breaks the count.
+    // One column to spare, so a full line never wraps and breaks the count;
+    // the rows and the status fit themselves into the rest.
     const size_t width = TerminalWidth(m_progress) - 1;
     std::string frame;
     if (m_linesDrawn > 0)
         frame += "\r\x1b[" + std::to_string(m_linesDrawn) + "A";
     int lines = 0;
-    for (const Row& row : m_rows) {
-        frame += "\x1b[2K" + LiveRowLine(row, width, now) + "\n";
-        ++lines;
-    }
-    if (!m_status.empty()) {
-        frame += "\x1b[2K" + LiveStatusLine(width, now) + "\n";
-        ++lines;
-    }
+    for (const Row& row : m_rows)
+        lines += AddToFrame(frame, LiveRowLine(row, width, now));
+    if (!m_status.empty())
+        lines += AddToFrame(frame, LiveStatusLine(width, now));
     frame += "\x1b[J";
     m_linesDrawn = lines;
     Emit(frame);
